The text form makes authors count by hand. A program string, a block constant and a local are known only by position, and a loop block's `continue` takes a raw code offset, so inserting one line silently shifts the numbers after it. Let `string` and `const` lines end in `as NAME`, let `local 1 as total` name a local, and accept `&NAME` in `load_string`, `load_const`, `load_local`, `load_local_flags`, the name operand of `member` and `cached_method_call`, `flag` slots and the `slotref` name. `continue &label` should mean that label's offset. Unknown names must be refused; numeric texts keep working.

The text form already gives names to natives, cells, classes, sources, blocks and labels, but three things an author uses all the time have none. A `string` line calls `add_string(quoted(1))` and drops the index it returns, and a `const` line does the same with `add_constant(value(i))`. The only way to refer to either is to count the lines above it.

The fourth case is worse, because the number is not even a count of lines. The `continue` attribute stores `count(++i)` straight into `block.continue_offset`, which is a byte offset into the block's code. To write it, an author has to add up instruction sizes, and has to do that on the header line, before any of those instructions appear in the text.

Take a text with `string "hello"` and then `string "bye"`, where a block says `load_string 1`. Today that loads "bye". If someone puts `string "title"` first, `load_string 1` loads "hello", and nothing objects because the index is still in range. With `string "bye" as farewell` and `load_string &farewell`, the operand is 1 before the insertion and 2 after it, and the instruction loads "bye" both times.

For `continue`, take a loop block that starts with `load_int 1`, which the opcode table gives 16 bytes, followed by the label line `top:`. Today the header has to say `continue 16`, and adding a one-byte `load_none` in front of the label makes 17 the right number while the header still says 16. With `continue &top` the stored offset is 16 in the first case and 17 in the second, because it is taken from where the label is bound.

For the syntax I put the name at the end, as `as NAME`. A name straight after `const` would compete with the value kind, since `const five int 5` starts with a word that `value` has to read as a kind. At the end there is no such conflict: `value(i)` leaves `i` past the value, and an unquoted `as` there is currently just an unexpected token. Any other trailing token still reaches `expect_end`, so it is refused as it is now.

In operands I want a sigil, since the existing code marks `@native`, `$cell` and `%class` that way and a bare word could be confused with a number. One sigil, `&`, is enough if the field decides which names it takes. A separate sigil for strings, constants and locals would let someone put a string's index into `load_const`, which is the very mistake names should prevent. With the field deciding, `load_const &farewell` simply looks for a constant called `farewell` and is refused when there is none.

That means the assembler needs to know what a u32 field holds, and the opcode table only says that it is a u32. I add a small switch, `index_names_of`, for the fields whose meaning is certain: the single operand of `load_local`, `load_local_flags`, `load_const` and `load_string`, the first operand of `member`, and the second operand of `cached_method_call`, which follows its length. Every other u32 field answers `none`, so `&x` there goes to `integer(i)` and is refused as a number, as today.

I leave `load_frame_local` and `load_frame_const` among the numeric ones deliberately. They carry a frame depth before the index, so the slot may belong to another block's frame, and resolving the name in the open block would give a plausible but wrong number. The `index` of a `slotref` stays numeric for a similar reason: its meaning depends on the entry's kind. The `slotref` name, by contrast, is a program string, so it can take `&name`.

String names belong to the whole program, so they go into a `krv_name_table` beside `sources_` and use `define` and `find` like the other tables. Names of constants and locals belong to one block, and two blocks must be free to use the same name. I keep them in `open_block`, which is replaced when the block ends, so nothing carries over. They are `std::map` members like `labels`: most blocks will probably name nothing, and I do not want a fresh hash index built for each one.

A name has to be given on an earlier line than its use. Labels may go forward because the builder has a label object to fill in later, but an index operand is written when the instruction is emitted. Declaring above is also the rule the comments state for a class used as a value. The exception is `continue &label`, which has to look forward because the header comes before every label in the block.

For that case the attribute only records the label in `open_.continue_label`, much as `caches` is recorded for `end_block`. The `bound` set becomes a map from label to offset, filled from `builder.offset()` at the moment of binding, which is the offset the builder binds to. `end_block` then writes `continue_offset`. If the label was never bound, the refusal carries the header's line, because that is where the mistake is, not at `end`.

Some edge cases need care. If a header gives `continue` twice, the later one wins today, so a later number must clear an earlier label; I reset the optional before reading the value. It is an optional and not an empty string because `continue &` would otherwise be silently ignored; this way it is refused as a label that is never bound. `local` checks its slot against `local_flags.size()` as `flag` does, and a `local` line without `as` is refused. Two names for one slot are harmless and accepted.

Existing texts should give the same program. A plain number in a u32 operand still goes through `integer(i)` with no range check at that point, so the builder remains the one to refuse a value too large for its field. `flag` and the `slotref` name still use `count` for numbers. The callers that assemble numeric listings, including the round-trip tests through the disassembler, are therefore unaffected. The description of the text form in the public header will need these forms in its own change, so I describe them at the top of this file now.

Tests should build each text twice, once with names and once with numbers, and compare the disassembly. They should cover each of the accepted fields, the same constant name in two blocks, and `continue &top` with the label after some code. The refusals to pin down are a repeated name, an unknown one, a string's name in `load_const`, a `local` past the block's count, and an unbound `continue` label reported at the header's line.

@@ -8,6 +8,13 @@
  * blocks declared later. After the program is finished, the verifier's first finding is mapped
  * back to the line of the record or instruction it concerns, and every refusal is rethrown as
  * std::invalid_argument starting with "line N: ".
+ *
+ * Program strings, constants and locals are numbered by position, but a text may name them instead
+ * of counting: `string "hello" as greeting`, `const int 7 as seven` and `local 1 as total` give the
+ * names, and `&greeting` stands for the number in a field that holds an index of that kind (see
+ * index_names_of). String names hold for the whole text, names of constants and locals for their own
+ * block, and each must be given above its use. `continue &top` in a block header stands for the code
+ * offset of that block's label `top`, which is bound further down.
  */
 #include "host/assembler/script_text.h"
 
@@ -16,7 +23,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -89,8 +96,17 @@
     // A label is made at its first mention, whether that is a jump using it or the line binding
     // it, so jumps may go forward; `bound` tells the binding apart from the uses.
     std::map<std::string, krv_label> labels;
-    std::set<std::string> bound;  // labels bound so far
+    std::map<std::string, uint32_t> bound;  // labels bound so far -> their code offsets
+    // The indexes that names given with `as` stand for. Plain maps, like the labels: most blocks name
+    // nothing, and an empty map costs nothing to make.
+    std::map<std::string, uint32_t> constants;
+    std::map<std::string, uint32_t> locals;
+    // The label of a `continue &label` attribute, looked up at the block's end.
+    std::optional<std::string> continue_label;
   };
+  // Which names a `&name` is looked up in. The field that holds it decides, so a name of another kind
+  // is unknown there instead of giving a wrong index; `none` is a field that takes numbers only.
+  enum class index_names { none, string, constant, local };
   enum class link_role { ctor, default_block, deinit, method };
   // A class's ctor, default, deinit or method link, held until every block is declared; class_name
   // is the text's name for messages, and method_index matters only for the method role.
@@ -203,6 +219,34 @@
     // `used` is the number of tokens the line consumed; anything after them is refused rather than
     // ignored.
     if (tokens_.size() > used) fail("unexpected '" + krv_shown(tokens_[used].text) + "'");
+  }
+
+  // The name that `as NAME` at token i gives to the line's record, with i moved past it; null, and i
+  // unchanged, when the line does not go on with `as`. Any other token is left for expect_end.
+  const std::string* given_name(size_t& i) const {
+    if (i >= tokens_.size() || tokens_[i].quoted || tokens_[i].text != "as") return nullptr;
+    const std::string& name = word(i + 1);
+    i += 2;
+    return &name;
+  }
+  // Enters a name of the open block's constants or locals.
+  static void define_index(std::map<std::string, uint32_t>& names, const std::string& name, uint32_t index) {
+    if (!names.emplace(name, index).second) fail("'" + krv_shown(name) + "' is defined twice");
+  }
+  // The index that `name` (without its '&') stands for among `names`, which is not `none`.
+  uint32_t named_index(index_names names, const std::string& name) const {
+    if (names == index_names::string) return find(strings_, name, "string");
+    const bool constant = names == index_names::constant;
+    const auto& table = constant ? open_.constants : open_.locals;
+    const auto found = table.find(name);
+    if (found == table.end())
+      fail(std::string("unknown ") + (constant ? "constant" : "local") + " '" + krv_shown(name) + "'");
+    return found->second;
+  }
+  // Token i as an index: `&name`, or the number itself.
+  uint32_t index(size_t i, index_names names) const {
+    const std::string& text = word(i);
+    return text.front() == '&' ? named_index(names, text.substr(1)) : count(i);
   }
 
   // A value written as none, int N, float X, string "..." or class K (a class declared above), starting
@@ -232,8 +276,10 @@
     }
     if (head == "string") {
       // Strings are added to the program in the order of their lines.
-      program().add_string(quoted(1));
-      return expect_end(2);
+      const uint32_t added = program().add_string(quoted(1));
+      size_t i = 2;
+      if (const std::string* name = given_name(i)) define(strings_, *name, added);
+      return expect_end(i);
     }
     if (head == "source") return source_line();
     if (head == "line") {
@@ -366,10 +412,23 @@
     for (; i < tokens_.size(); ++i) block_attribute(*entry.builder, i);
   }
 
+  // `continue N` gives the code offset itself. `continue &label` can only be recorded here, because
+  // the block's labels are all bound below its header; end_block turns it into the offset.
+  void continue_attribute(krv_program_block& block, size_t i) {
+    // When the attribute is given twice the later one stays, so a number also drops an earlier label.
+    open_.continue_label.reset();
+    const std::string& text = word(i);
+    if (text.front() == '&')
+      open_.continue_label = text.substr(1);
+    else
+      block.continue_offset = count(i);
+  }
+
   // Reads the attribute at token i (and its value); i ends on the last token read.
   void block_attribute(krv_block_builder& builder, size_t& i) {
-    // Most attributes write the block record directly, but `caches` is only recorded in open_;
-    // end_block checks it against the block's instructions before any entry is made.
+    // Most attributes write the block record directly, but `caches` and the label of a `continue`
+    // are only recorded in open_; end_block checks `caches` against the block's instructions before
+    // any entry is made, and looks the label up once every label is bound.
     krv_program_block& block = builder.block();
     const std::string& attribute = word(i);
     if (attribute == "resume_at_end") block.resume_at_end = 1;
@@ -379,7 +438,7 @@
     else if (attribute == "params") block.param_count = count(++i);
     else if (attribute == "captured") block.captured_count = count(++i);
     else if (attribute == "first_default") block.first_default = count(++i);
-    else if (attribute == "continue") block.continue_offset = count(++i);
+    else if (attribute == "continue") continue_attribute(block, ++i);
     else if (attribute == "method_flags") block.method_flags = byte(++i, "method_flags");
     else if (attribute == "caches") open_.caches = count(++i);
     else if (attribute == "class") block.class_def = krvptr_weak<krv_class_def>::from_raw(find(classes_, word(++i), "class").record);
@@ -409,6 +468,14 @@
                                                 std::to_string(open_.cache_users) + ")"};
     // Entries are made only once the whole block has been read, after cache_users is known.
     for (uint32_t n = 0; n < open_.caches; ++n) open_.builder->add_member_cache_entry();
+    // The header named the label, so a label the block never binds is refused at the header's line.
+    if (open_.continue_label) {
+      const auto target = open_.bound.find(*open_.continue_label);
+      if (target == open_.bound.end())
+        throw text_refusal{open_.header_line,
+                           "continue label '" + krv_shown(*open_.continue_label) + "' is never bound"};
+      open_.builder->block().continue_offset = target->second;
+    }
     // Closing the block lets the next line be read as a directive again.
     open_ = open_block{};
   }
@@ -420,30 +487,43 @@
     // must stand alone; a lone ':' falls through to the instruction lookup.
     if (!tokens_[0].quoted && head.size() > 1 && head.back() == ':') {
       const std::string name = head.substr(0, head.size() - 1);
-      if (!open_.bound.insert(name).second) fail("label '" + krv_shown(name) + "' is bound twice");
+      // The builder binds the label to this same offset; it is kept here for `continue &label`.
+      if (!open_.bound.emplace(name, builder.offset()).second) fail("label '" + krv_shown(name) + "' is bound twice");
       builder.bind(label_of(name));
       return expect_end(1);
     }
     if (head == "flag") {
-      const uint32_t slot = count(1);
+      const uint32_t slot = index(1, index_names::local);
       // A slot at or past local_flags' current size is refused rather than written.
       if (slot >= builder.block().local_flags.size()) fail("flag of a local the block does not have");
       builder.block().local_flags[slot] = byte(2, "flag");
       return expect_end(3);
     }
+    if (head == "local") {
+      // Only names a local that the header's `locals` made; the block itself does not change.
+      const uint32_t slot = count(1);
+      if (slot >= builder.block().local_flags.size()) fail("name of a local the block does not have");
+      size_t i = 2;
+      const std::string* name = given_name(i);
+      if (name == nullptr) fail("expected 'as' and a name for the local");
+      define_index(open_.locals, *name, slot);
+      return expect_end(i);
+    }
     if (head == "const") {
       size_t i = 1;
       // Constants are added in the order of their lines within the block.
-      builder.add_constant(value(i));
+      const uint32_t added = builder.add_constant(value(i));
+      if (const std::string* name = given_name(i)) define_index(open_.constants, *name, added);
       return expect_end(i);
     }
     if (head == "slotref") {
-      // kind and depth are u8 fields, refused above 255; index and name_index are u32 counts.
+      // kind and depth are u8 fields, refused above 255; index and name_index are u32 counts. What
+      // index counts depends on the kind, so only name_index, a program string, may be a `&name`.
       krv_slot_ref_entry entry;
       entry.kind = byte(1, "slotref kind");
       entry.depth = byte(2, "slotref depth");
       entry.index = count(3);
-      entry.name_index = count(4);
+      entry.name_index = index(4, index_names::string);
       builder.add_slot_ref(entry);
       return expect_end(5);
     }
@@ -472,7 +552,8 @@
     size_t i = 1;
     for (const krv_operand_field& field : info.operands) {
       if (field.kind == krv_operand_kind::none) continue;
-      operands.push_back(operand(field.kind, i++));
+      const index_names names = index_names_of(opcode, operands.size());
+      operands.push_back(operand(field.kind, names, i++));
     }
     // Only these two opcodes count as member-cache users, and their count bounds `caches` in
     // end_block.
@@ -505,7 +586,26 @@
     open_.builder->emit_numeric_fast_path(operands, body);
   }
 
-  krv_operand operand(krv_operand_kind kind, size_t i) {
+  // The names that operand `number` (from 0, in the opcode table's order) of `opcode` may be written
+  // with. The table only says that a field is a u32, so the fields that hold the index of a program
+  // string, or of a constant or local of the block itself, are listed here. The frame forms are left
+  // out on purpose: their index may belong to another block, whose names are not the open block's.
+  static index_names index_names_of(krv_script_op opcode, size_t number) {
+    switch (opcode) {
+      case KRV_OP_LOAD_LOCAL:
+      case KRV_OP_LOAD_LOCAL_FLAGS: return index_names::local;
+      case KRV_OP_LOAD_CONST: return index_names::constant;
+      case KRV_OP_LOAD_STRING: return index_names::string;
+      // The member's name comes first, its member-cache entry after it.
+      case KRV_OP_MEMBER: return number == 0 ? index_names::string : index_names::none;
+      // The method's name follows the length of the form.
+      case KRV_OP_CACHED_METHOD_CALL: return number == 1 ? index_names::string : index_names::none;
+      default: return index_names::none;
+    }
+  }
+
+  // Token i as an operand of `kind`; `names` matters only for a u32.
+  krv_operand operand(krv_operand_kind kind, index_names names, size_t i) {
     // Unquoted tokens always have at least one byte, so front() below has a byte to read.
     const std::string& text = word(i);
     switch (kind) {
@@ -526,6 +626,10 @@
         if (text == "null") return static_cast<const void*>(nullptr);
         if (text.front() != '%') fail("expected %class or null");
         return static_cast<const void*>(find(classes_, text.substr(1), "class").record);
+      case krv_operand_kind::u32:
+        // In a field that takes no names, `&name` is refused as any other word that is no number.
+        if (names != index_names::none && text.front() == '&') return int64_t{named_index(names, text.substr(1))};
+        return integer(i);
       // Every other operand kind is read as a signed 64-bit integer, with no range check here.
       default: return integer(i);
     }
@@ -615,6 +719,8 @@
   std::vector<krv_text_token> tokens_;
   // The 1-based number of the line being read, blank lines included.
   size_t line_number_ = 0;
+  // Indexes of the program strings that were given a name.
+  krv_name_table<uint32_t> strings_;
   krv_name_table<krv_source_record*> sources_;
   krv_name_table<declared<krv_function_def>> natives_;
   krv_name_table<krvvar*> cells_;
